Some accent key combinations do not work where a user expects them to. The tool tips offer "Strg + Alt + :" for letters with a diaeresis. On a German keyboard ":" needs Shift, yet the period key starts the accent only without Shift. Also, once an accent or "¿" is pending, pressing another combination is ignored, so the next letter gets the old accent or none. Please accept the period key with and without Shift, and let a new combination take the place of whatever is pending. Pressing Ctrl+Alt+plus twice must still type a plain "~".

DeadKey_Check decides on each key-down whether a key combination starts a pending accent. It first copies the state it is given, and a state below 10 is overwritten with the modifier mask. The switch then compares r.state, not mask, with the number that each key needs. While nothing is pending the two values are the same, so the comparison works. Once a state of 10 or more is carried over, r.state can no longer equal 7, 6, 3 or 2, and every branch of the switch fails.

The first visible problem is the diaeresis. The tip for code 203 reads "Strg + Alt + :, E", and ":" on a German keyboard is Shift plus the period key. A user who follows the tip therefore produces mask 7, because Shift counts 1, Ctrl 2 and Alt 4. The OemPeriod branch accepts only 6. The other "Strg + Alt" tips that name a shifted character, such as "Strg + Alt + `, D", belong to a branch that does expect 7, so the period key is the odd one out.

With concrete values, DeadKey_Check(0, VK::OemPeriod, 7) returns state 7 and typed 0 today. The key-down of the following "e" has mask 0, so the state drops to 0 and a plain "e" arrives. With the new rule the same call returns state 11. The key-down of "e" leaves 11 alone, and DeadKey_Convert looks the letter up in kDiaeresis and gives "ë", which is code 235.

The second problem is the blocking. The combination for "¿" types 191 and leaves state 16, and 16 is at least 10, so it counts as pending. Suppose no character arrives to clear it and the user then presses Ctrl+Alt+period with mask 6. Today r.state stays 16, the comparison with 6 fails, and the "e" that follows is not converted with kDiaeresis. Under the new rule the call returns state 11 whatever the earlier state was, and the "e" becomes "ë". The same blocking hits a user who starts one accent, changes their mind and presses the combination for another.

The direct repair would be to replace r.state by mask in each of the seven conditions. I prefer to put the combinations into a table in the anonymous namespace, because the same wrong comparison was repeated in all seven branches, and they differ only in key, mask, resulting state and typed character. One loop then holds one comparison against mask. The second period entry becomes one more row, and the rows can be read next to the tips. The file already keeps its accent pairs and its buttons as tables, so this fits its style.

I considered changing the tips to name the period instead of the colon. That would make the text true, but the diaeresis would be the exception among combinations whose tips name the shifted character, and users who have learned the present text would gain nothing. Accepting both masks costs one row. The unshifted combination with mask 6 keeps its result, so nobody has to relearn it.

The tilde needs separate care, because it does not start in DeadKey_Check at all. Ctrl+Alt+plus only leaves mask 6 as the state, and DeadKey_Convert turns the "~" that arrives in state 6 into the pending state 10. If another accent is pending, state 6 is never reached, and the tilde is blocked just like the others. For VK::OemPlus with Ctrl+Alt I therefore set the state to the mask even when something is pending, and the existing conversion does the rest.

There is one exception. When the pending state is already 10, a second Ctrl+Alt+plus has to leave it there. The "~" then reaches the kTilde conversion, which has no such letter among its pairs and passes it on, so the user gets a literal "~". If I reset the state to 6 in that case, the second "~" would only start the tilde again, and this way of typing the character would be lost. The condition state != 10 protects it, and a comment beside the conversion says why.

The carry-over itself must stay. The Shift key-down before a capital letter, and the key-down of the letter, must not end the accent. Neither matches a row of the table, so both fall through to the final return with the pending state intact. A bare period typed while an accent is pending has mask 0, which matches no row either, so it also leaves the accent to the conversion step.

Two effects follow from the same rule. Pressing the combination for "¡" while an accent is pending now types 161 and drops the accent, where today it does nothing. Pressing the combination for "¿" again in state 16 now reports 191 again. If key repeat reaches this function, a held "¿" key can therefore repeat, as "¡" already can, because "¡" leaves state 0. I think that is what a user expects from a key that types a character.

For callers the signature and the meaning of both returned fields stay as they are. The text-box filter calls DeadKey_Check with state 0 in one place and goes through Keys_DeadKeyCheck in another. From state 0 the only different answer is the period key with mask 7, which the filter probably then treats like the other accent combinations; that is worth a check by hand.

Tests should pin each row of the table twice, once from state 0 and once from a pending state such as 12 or 16, with the same expected result. They should cover the period key with masks 6 and 7, and confirm that mask 0 does not start an accent. For the tilde, a pending 12 followed by Ctrl+Alt+plus should give state 6, while a pending 10 should stay 10. Finally, a Shift key-down and a letter key-down should each keep a pending state unchanged.

@@ -3,7 +3,8 @@
  * accent keys, collects Alt+numpad codes and describes the special-character buttons.
  * DeadKey_Check runs on each key-down and can leave a pending accent (a state of 10 or more) in
  * the shared DeadKeyState through the Keys_ wrappers. The next typed character then goes through
- * DeadKey_Convert, which maps it with the matching letter pair and clears the state. The kKeys
+ * DeadKey_Convert, which maps it with the matching letter pair and clears the state; another
+ * accent combination pressed before that takes the place of the pending one. The kKeys
  * table gives each button its code, its position and its tip text; SpecialChar_PanelCell turns
  * that position into a palette row and column.
  */
@@ -64,7 +65,7 @@
     { 230, 1860, 420, "Strg + Alt +  &,  a" },
     { 201, 3060, 60, "´, E" },
     { 202, 3420, 60, "^, E" },
-    { 203, 3780, 60, "Strg + Alt + :, E" },
+    { 203, 3780, 60, "Strg + Alt + :, E" }, // ":" is Shift + period, see kCombinations
     { 204, 4200, 60, "Umschalt + `, I" },
     { 205, 4560, 60, "´, I" },
     { 232, 2700, 420, "Umschalt + `, e" },
@@ -113,6 +114,30 @@
     { 254, 5400, 1200, "Alt + 0254" },
 };
 
+// The modifier masks that most of the combinations need.
+const int kCtrlAlt = CtrlMask | AltMask;
+const int kCtrlAltShift = CtrlMask | AltMask | ShiftMask;
+
+// The key combinations of DeadKey_Check: the state each one leaves (10 or more is a pending
+// accent) and the character it types at once, 0 for none.
+struct Combination {
+    int keyCode;
+    int mask;
+    int state;
+    int typed;
+};
+
+const Combination kCombinations[] = {
+    { VK::Key0 + 1, kCtrlAltShift, 0, 161 }, // ¡
+    { VK::Key0 + 6, kCtrlAltShift, 12, 0 },
+    { VK::Key0 + 7, CtrlMask | ShiftMask, 15, 0 },
+    { VK::OemComma, CtrlMask, 13, 0 },
+    { VK::OemPeriod, kCtrlAlt, 11, 0 },
+    { VK::OemPeriod, kCtrlAltShift, 11, 0 }, // the ":" of the tool tips
+    { VK::Oem4, kCtrlAltShift, 16, 191 }, // ¿
+    { VK::Oem6, kCtrlAltShift, 14, 0 },
+};
+
 
 } // namespace
 
@@ -182,8 +207,9 @@
 }
 
 // Any state below 10 is replaced by the current modifier mask, so only a pending accent (10 or
-// more) carries over from the previous key. The listed keys with the right mask start a pending
-// accent; two of them type a character at once and report it in `typed`.
+// more) carries over from the previous key. The combinations of kCombinations start a pending
+// accent, also in place of one that is still pending; two of them type a character at once and
+// report it in `typed`.
 DeadKeyStep DeadKey_Check(int state, int keyCode, int mask)
 {
     DeadKeyStep r { state, 0 };
@@ -191,42 +217,15 @@
     // that completes it.
     if (r.state < 10)
         r.state = mask;
-    switch (keyCode) {
-    case VK::Key0 + 1:
-        if (r.state == 7) {
-            r.state = 0;
-            r.typed = 161; // ¡
-        }
-        break;
-    case VK::Key0 + 6:
-        if (r.state == 7)
-            r.state = 12;
-        break;
-    case VK::Key0 + 7:
-        if (r.state == 3)
-            r.state = 15;
-        break;
-    case VK::OemComma:
-        if (r.state == 2)
-            r.state = 13;
-        break;
-    case VK::OemPeriod:
-        if (r.state == 6)
-            r.state = 11;
-        break;
-    case VK::Oem4:
-        if (r.state == 7) {
-            r.state = 16;
-            r.typed = 191; // ¿
-        }
-        break;
-    case VK::Oem6:
-        if (r.state == 7)
-            r.state = 14;
-        break;
-    default:
-        break;
-    }
+    // Compared with the mask, not the state, so that a pending accent blocks no combination.
+    for (const Combination &c : kCombinations) {
+        if (c.keyCode == keyCode && c.mask == mask)
+            return { c.state, c.typed };
+    }
+    // The tilde starts in DeadKey_Convert, from state 6. A tilde that is already pending stays,
+    // so that the second "~" is typed as itself.
+    if (keyCode == VK::OemPlus && mask == kCtrlAlt && state != 10)
+        r.state = mask;
     return r;
 }
 
@@ -243,6 +242,7 @@
             return { 10, 0 };
         return { 6, code };
     case 10:
+        // "~" is no letter of kTilde, so pressing Ctrl+Alt+plus twice types a plain "~".
         return { 0, mapAccent(kTilde, code) };
     case 11:
         return { 0, mapAccent(kDiaeresis, code) };
